The tests that draw on the dotted screen in the Boxes fixture promise to prove what a call left alone as well as what it wrote, but they sample only a few cells. A ClearRect, PaintRect, DrawBox, DrawPanel or WriteCentred that recoloured a neighbouring cell, or missed the colour of part of its own area, could still pass. Make these tests check the attribute of every cell that a call should colour, and check that the rest of the screen keeps both its dot and its green-on-black attribute. A failure should name the column and row.

The Boxes fixture paints the whole grid with green-on-black dots, attribute 0x02, so that a test can see what a call did not touch. The comment above the class says exactly that. The checks do not live up to it, because most of them look at characters over a range of columns and at attributes in two or three hand-picked cells. A cell has two halves, and outside the drawn area the attribute half is hardly ever read.

DrawBox shows the problem best. After the character checks, the test reads whole rows 2 and 7 as text and then reads the attributes at (10, 3), (14, 5) and (12, 4). Suppose DrawBox coloured column 15 of row 4 with 0x1E but left its dot in place. The string for row 4 would still end in a dot, no check would read that attribute, and the test would pass. The same holds if the bottom edge on row 6 kept 0x02 instead of taking 0x1E.

ClearRect has a similar hole. The rectangle runs from column 70 to 90, so an unclipped run of 21 cells on row 5 would put its last ten cells in columns 1 to 10 of row 6. The test reads row 6 only from column 69 on. Blanks from row 6 that run on into row 7 are caught by the text check of row 7, but a run that spills only attributes into row 6 or row 7 passes today.

PaintRect is meant to set attributes and nothing else, yet only row 2 is read back as text, although the rectangle also covers row 3. The attribute checks read columns 2, 3, 5 and 6, so column 4 is never looked at, and neither are rows 1 and 4 after the first call. For the upside-down rectangle, the single check is the attribute at (3, 4), which says nothing about row 5, where the given top lies.

What the tests need is two questions asked of whole areas: does every cell of this rectangle have this attribute, and is every cell outside it still as SetUp left it? I put these into the fixture as ExpectAttr and ExpectUntouchedOutside. The second compares the complete Cell with a dot and 0x02, so it covers both halves at once and replaces the separate text checks of the rows above and below.

I consider adding more CellAt lines next to the existing ones, but that only moves the sampling around, and each test would still have its own blind spots. The other option is the golden-screen support in tests/support/golden.h, which dumps characters and attributes for a whole screen. It would cover everything, but it needs files outside this one, and the expected picture would no longer stand next to the call that draws it. Two rectangle checks keep the expectation readable in the test.

Both helpers use ASSERT_EQ inside a void member function, so each stops at its first wrong cell and the test itself continues. That matters because ExpectUntouchedOutside visits up to 2000 cells, and a fill gone wrong would otherwise print a failure for each of them. The message carries the column and row, which is necessary because the line number that gtest reports lies in the helper and not in the test.

With the column 15 example, the present lines accept the box as soon as row 4 reads as a dot on either side of the frame. Under the new lines, ExpectUntouchedOutside({10, 3, 14, 6}) reaches column 15 of row 4, compares a cell of '.' and 0x1E with one of '.' and 0x02, and fails with that position. A correct DrawBox passes both versions.

The frame of a box is not a filled rectangle, so one ExpectAttr call cannot describe it. I check the top and bottom rows, then the two sides between them, and finally the inside from column 11 to 13 on rows 4 and 5, which must still have 0x02. The inside needs its own call because ExpectUntouchedOutside skips everything within the box.

The boxes of two columns, two rows or one column have no inside at all, so every cell in them belongs to the frame and one ExpectAttr call with 0x07 is enough. These three boxes share one test and one screen, though, and the untouched check for the second box would trip over the first. I therefore call SetUp before the second and the third box, and the class comment has to mention this use beside the loops over cases.

WriteCentred needs care with empty text. Today the test skips the attribute check in that case, because there is no written cell to read. I build a rectangle from the start column and the length of the text. For the empty string with start column 41, that gives left 41 and right 40. ExpectAttr then visits nothing, and ExpectUntouchedOutside excludes nothing, so the entire screen is checked. The special case disappears and the empty string gets a real check of its colours. For six characters starting at column 10, the rectangle ends at column 15, and all six cells must have 0x70 rather than just the first.

For DrawPanel, the present lines read rows 6, 13 and 20 as text and sample five columns of attributes on those rows. The panel is cleared inside, so every row from 7 to 19 should look like row 13, and I read all of them. The colour check covers the full rectangle from column 8 to 72, including the blank margins, with 0x1F. This would catch a clear that skips a row, which the present checks miss unless that row is 13 or one of the edges.

A few old checks go away, but only where a new one includes them. The neighbours of the painted rectangle at columns 2 and 6, the rows above and below each drawing, and the sampled attributes all fall inside one of the two helpers. The text comparisons of the frames stay, because the helpers do not say which glyph belongs in which cell.

Nothing in the console itself has to change. The expected values follow from the colours passed in, such as white on red giving 0x4F, and from the behaviour that the present checks and comments already state. The remaining assumption is that the drawing calls leave no stray attributes on the screen now. That is very probably so, since the console writes characters and attributes cell by cell, and a stray one would be precisely the defect these tests exist to find.

@@ -17,10 +17,11 @@
 // Checks Console's drawing routines (rectangles, frames, panels, centred text) and the string
 // builders behind them against a headless screen. The fixture paints the 80 by 25 grid with
 // green-on-black dots, attribute 0x02, so a test can prove what a call left alone as well as what
-// it wrote. Tests draw through con, then read characters back with Cols or RowText and attributes
-// with CellAt; coordinates are 1-based and rectangles include both corners. Tests that loop over
-// cases on the fixture's screen call SetUp again first, or the drawing of one case would show in
-// the next.
+// it wrote. Tests draw through con, then read characters back with Cols or RowText, check the
+// attributes of an area with ExpectAttr and the rest of the screen with ExpectUntouchedOutside;
+// coordinates are 1-based and rectangles include both corners. Tests that loop over cases on the
+// fixture's screen, or look at several boxes in turn, call SetUp again in between, or the drawing
+// of one case would show in the next.
 class Boxes : public ::testing::Test {
  protected:
   // Fills the screen with dots so that untouched cells show.
@@ -30,6 +31,28 @@
     return RowText(con, row).substr(static_cast<std::size_t>(from - 1),
                                     static_cast<std::size_t>(to - from + 1));
   }
+  // Every cell of the rectangle has the attribute. Stops at the first cell that differs, and
+  // names it.
+  void ExpectAttr(Rect rect, std::uint8_t attr) const {
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      for (int col = rect.left; col <= rect.right; ++col) {
+        ASSERT_EQ(con.CellAt(col, row).attr, attr) << "column " << col << ", row " << row;
+      }
+    }
+  }
+  // Every cell outside the rectangle is still as SetUp painted it, character and attribute. A
+  // rectangle without columns excludes nothing, so the whole screen is checked. Stops at the
+  // first cell that differs, and names it.
+  void ExpectUntouchedOutside(Rect rect) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right) {
+          continue;
+        }
+        ASSERT_EQ(con.CellAt(col, row), (Cell{'.', 0x02})) << "column " << col << ", row " << row;
+      }
+    }
+  }
   // Must stay above con, which is built from it: members are initialised in the order they are
   // declared and destroyed in reverse.
   HeadlessBackend backend;
@@ -65,26 +88,26 @@
   con.ClearRect({70, 5, 90, 6}, {kLightGrey, kBlue});
   for (int row : {5, 6}) {
     EXPECT_EQ(Cols(row, 69, 80), "." + std::string(11, ' '));
-    EXPECT_EQ(con.CellAt(70, row).attr, 0x17);
-    EXPECT_EQ(con.CellAt(80, row).attr, 0x17);
-  }
-  EXPECT_EQ(Cols(7, 1, 80), std::string(80, '.'));  // nothing ran on into the next row
-  EXPECT_EQ(Cols(4, 1, 80), std::string(80, '.'));
+  }
+  ExpectAttr({70, 5, 80, 6}, 0x17);
+  // Nothing ran on into the next row: the ten columns past the edge would land in columns 1 to 10
+  // of row 6 for row 5, and of row 7 for row 6.
+  ExpectUntouchedOutside({70, 5, 80, 6});
 }
 
 TEST_F(Boxes, PaintRectSetsOnlyAttributes) {
-  // White on red packs to 0x4F. Columns 2 and 6 are checked as the neighbours just outside the
-  // rectangle and keep 0x02.
+  // White on red packs to 0x4F. The dots inside the rectangle stay, on both of its rows.
   con.PaintRect({3, 2, 5, 3}, {kWhite, kRed});
-  EXPECT_EQ(Cols(2, 1, 80), std::string(80, '.'));
   for (int row : {2, 3}) {
-    EXPECT_EQ(con.CellAt(2, row).attr, 0x02);
-    EXPECT_EQ(con.CellAt(3, row).attr, 0x4F);
-    EXPECT_EQ(con.CellAt(5, row).attr, 0x4F);
-    EXPECT_EQ(con.CellAt(6, row).attr, 0x02);
-  }
-  con.PaintRect({3, 5, 5, 4}, {kWhite, kRed});  // rows upside down: nothing
-  EXPECT_EQ(con.CellAt(3, 4).attr, 0x02);
+    EXPECT_EQ(Cols(row, 3, 5), "...");
+  }
+  ExpectAttr({3, 2, 5, 3}, 0x4F);
+  ExpectUntouchedOutside({3, 2, 5, 3});
+
+  // Rows upside down: nothing is painted, so the screen is as the first call left it.
+  con.PaintRect({3, 5, 5, 4}, {kWhite, kRed});
+  ExpectAttr({3, 2, 5, 3}, 0x4F);
+  ExpectUntouchedOutside({3, 2, 5, 3});
 }
 
 TEST_F(Boxes, DrawBoxUsesTheCharactersOfEachStyle) {
@@ -114,11 +137,13 @@
     EXPECT_EQ(Cols(4, 9, 15), "." + c.middle + ".");
     EXPECT_EQ(Cols(5, 9, 15), "." + c.middle + ".");
     EXPECT_EQ(Cols(6, 9, 15), "." + c.bottom + ".");
-    EXPECT_EQ(Cols(2, 1, 80), std::string(80, '.'));
-    EXPECT_EQ(Cols(7, 1, 80), std::string(80, '.'));
-    EXPECT_EQ(con.CellAt(10, 3).attr, 0x1E);
-    EXPECT_EQ(con.CellAt(14, 5).attr, 0x1E);
-    EXPECT_EQ(con.CellAt(12, 4).attr, 0x02);  // the inside is untouched
+    // The whole frame takes the colours: top, bottom, then the two sides between them.
+    ExpectAttr({10, 3, 14, 3}, 0x1E);
+    ExpectAttr({10, 6, 14, 6}, 0x1E);
+    ExpectAttr({10, 4, 10, 5}, 0x1E);
+    ExpectAttr({14, 4, 14, 5}, 0x1E);
+    ExpectAttr({11, 4, 13, 5}, 0x02);  // the inside is untouched
+    ExpectUntouchedOutside({10, 3, 14, 6});
   }
 }
 
@@ -129,21 +154,28 @@
   EXPECT_EQ(Cols(3, 9, 12), ".\xDA\xBF.");
   EXPECT_EQ(Cols(4, 9, 12), ".\xB3\xB3.");
   EXPECT_EQ(Cols(5, 9, 12), ".\xC0\xD9.");
+  // None of these boxes has an inside: every cell belongs to the frame and takes its colours.
+  ExpectAttr({10, 3, 11, 5}, 0x07);
+  ExpectUntouchedOutside({10, 3, 11, 5});
 
   // With two rows the bottom edge follows the top directly and no row of verticals appears.
+  SetUp();
   con.DrawBox({20, 8, 24, 9}, {kLightGrey, kBlack}, kFrameDouble);
-  EXPECT_EQ(Cols(7, 19, 25), ".......");
   EXPECT_EQ(Cols(8, 19, 25), ".\xC9\xCD\xCD\xCD\xBB.");
   EXPECT_EQ(Cols(9, 19, 25), ".\xC8\xCD\xCD\xCD\xBC.");
-  EXPECT_EQ(Cols(10, 19, 25), ".......");
+  ExpectAttr({20, 8, 24, 9}, 0x07);
+  ExpectUntouchedOutside({20, 8, 24, 9});
 
   // One column wide: the corners land on the same cell, no run of horizontals.
+  SetUp();
   con.DrawBox({30, 12, 30, 14}, {kLightGrey, kBlack}, kFrameSingle);
   // The glyph left in the shared cell is the right-hand corner, at the top and at the bottom, so a
   // change to which corner wins would fail here.
   EXPECT_EQ(Cols(12, 29, 31), ".\xBF.");
   EXPECT_EQ(Cols(13, 29, 31), ".\xB3.");
   EXPECT_EQ(Cols(14, 29, 31), ".\xD9.");
+  ExpectAttr({30, 12, 30, 14}, 0x07);
+  ExpectUntouchedOutside({30, 12, 30, 14});
 }
 
 TEST_F(Boxes, DrawPanelClearsAndFramesOneColumnInside) {
@@ -152,18 +184,13 @@
   // own first and last rows.
   con.DrawPanel({8, 6, 72, 20}, {kWhite, kBlue}, kFrameSingle);
   EXPECT_EQ(Cols(6, 7, 73), ". \xDA" + std::string(61, '\xC4') + "\xBF .");
-  EXPECT_EQ(Cols(13, 7, 73), ". \xB3" + std::string(61, ' ') + "\xB3 .");
+  for (int row = 7; row <= 19; ++row) {
+    EXPECT_EQ(Cols(row, 7, 73), ". \xB3" + std::string(61, ' ') + "\xB3 .") << "row " << row;
+  }
   EXPECT_EQ(Cols(20, 7, 73), ". \xC0" + std::string(61, '\xC4') + "\xD9 .");
-  EXPECT_EQ(Cols(5, 1, 80), std::string(80, '.'));
-  EXPECT_EQ(Cols(21, 1, 80), std::string(80, '.'));
   // The panel's colours also cover the blank margin columns 8 and 72, and stop there.
-  for (int row : {6, 13, 20}) {
-    EXPECT_EQ(con.CellAt(7, row).attr, 0x02);
-    EXPECT_EQ(con.CellAt(8, row).attr, 0x1F);
-    EXPECT_EQ(con.CellAt(40, row).attr, 0x1F);
-    EXPECT_EQ(con.CellAt(72, row).attr, 0x1F);
-    EXPECT_EQ(con.CellAt(73, row).attr, 0x02);
-  }
+  ExpectAttr({8, 6, 72, 20}, 0x1F);
+  ExpectUntouchedOutside({8, 6, 72, 20});
 }
 
 TEST_F(Boxes, WriteCentredPutsTheOddColumnOnTheRight) {
@@ -189,10 +216,11 @@
     EXPECT_EQ(row.substr(0, at), std::string(at, '.'));
     EXPECT_EQ(row.substr(at, c.s.size()), c.s);
     EXPECT_EQ(row.substr(at + c.s.size()), std::string(80 - at - c.s.size(), '.'));
-    // Empty text writes no cell, so there is no attribute to look at.
-    if (!c.s.empty()) {
-      EXPECT_EQ(con.CellAt(c.from, 4).attr, 0x70);
-    }
+    // Empty text writes no cell: its rectangle ends one column before it starts, so the whole
+    // screen must be untouched.
+    const Rect text{c.from, 4, c.from + static_cast<int>(c.s.size()) - 1, 4};
+    ExpectAttr(text, 0x70);
+    ExpectUntouchedOutside(text);
   }
 }
 
